The checks for the BMP and JPEG writers don't cope well when their own groundwork fails. A JPEG stream without a quantization table makes the quality test read past the end of an empty array. A BMP reference that Qt could not produce matches a written file that could not be read back. An unusable temporary folder leaves the message check in the failure test with nothing to prove. We want such failures to stop the test at the step that failed, so that a pass always rests on real bytes and a red test points to its cause.

The helpers at the top of this file signal failure with an empty QByteArray. PremiereTableDeQuantification returns one when it finds no FF DB marker, and LireTout returns one when the file cannot be opened. BmpDeQt ignores the result of save, so it also hands back whatever the buffer holds, probably nothing, if Qt refuses the picture. An empty array is an ordinary value, so nothing forces a caller to notice that it stands for a failure.

The worst consequence is in the JPEG quality test. It calls at(0) directly on what PremiereTableDeQuantification returns. If the table is missing, that is an access outside an empty QByteArray: an abort in a Qt build with assertions, and undefined behaviour otherwise. The last check of that test also dereferences the result of EncoderJpeg(image, 100) without testing it, although the function returns an std::optional precisely because encoding can fail. In both cases a regression in the encoder would take down the test program instead of producing a failed check.

A concrete input shows it. Take a stream made only of the bytes FF D8. Under the present lines indexOf gives -1, the helper returns an empty array, and at(0) has no byte to return. Under the new lines the helper returns std::nullopt, ASSERT_TRUE(table) fails, and the message carries the quality that was being tested. The other checks of the loop are untouched, so the failure shows up beside them.

The helper is also too trusting when the marker is there. Its comment mentions a byte for precision and table number, but the code never looks at it, and mid silently returns fewer than 64 bytes if the stream stops early. Suppose the marker is at offset 20 in a stream of 30 bytes. Today mid(25, 64) yields five bytes, and the first of them is compared as if the table were complete. With the new condition the stream needs at least 89 bytes, so 30 gives nothing, while a stream of exactly 89 bytes is still accepted.

The precision matters for the lowest quality. The comment in that test explains that quality 0 gives 16 × 50 = 800, capped at 255. If the cap were lost, the table would need two-byte values and its first byte would be 3, the high byte of 800. The present check would fail, but with a puzzling 3 against 255. Checking that the high half of the precision byte is 0 makes the helper refuse a table it cannot read as one-byte values. The encoder is documented as producing a baseline JPEG, so the real streams keep passing.

In the comparison with whole-picture encoders, two failures can cancel out. If BmpDeQt produced nothing and LireTout could not open the file, EXPECT_EQ would compare two empty arrays and succeed. The comment in LireTout relies on the reference being non-empty, but nothing checks that it is. Both failures at once are unlikely, yet the check exists to prove that real bytes agree, and it should not be able to pass without any. When only the read fails, the present code does report a failure, but as a mismatch against the complete picture, which hides the cause.

I could keep the empty array as the failure signal and add isEmpty checks at the call sites. That would be shorter, but it would leave the same trap for the next test that uses these helpers, and it would not separate an empty file from an unreadable one. The encoders under test already return std::optional<QByteArray>, so the helpers follow the same convention and the call sites read alike. I include the optional header directly because the file now uses the type in its own declarations.

Putting gtest assertions inside the helpers is the other possibility. A fatal assertion only leaves the function it is in, and it requires that function to return void, so the helpers would need output parameters and the test would still have to check whether to go on. Returning an optional and asserting in the test body stops the test at the right place, with the SCOPED_TRACE name of the case attached.

LireTout needs a little more than a check on open. readAll has no way to report an error, so a read that breaks halfway returns a partial array. I therefore look at the QFile error afterwards and return nothing unless it is QFileDevice::NoError. Reaching the end of the file normally is not an error, so a complete read is unaffected. The BMP depth test opens and reads its file by hand, and it can use the same helper, which also gives it the check for a broken read.

The temporary folder is the remaining hole. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the failure test, jpeg.message.contains(chemin) is then true for any message at all, because every string contains the empty one. The test could thus stay green without showing that the message names the file. An assertion on isValid before the path is built closes this. I add the same assertion to the two other tests that write files, where the present failure would be blamed on the writer.

The expected values do not move. The qualities 100, 75 and 10 are still compared byte for byte, both for the written file and for the stream in memory. The first table values remain 1, 1, 16 and 255, and the full table at quality 100 is still 64 ones. The bit depth is still the byte at index 28, read after the same size check.

Since these are tests, the new assertions are themselves what pins the behaviour down, and I see no need for separate tests of the helpers. One effect is worth knowing: a failed groundwork assertion ends the whole test, so later cases in the loop do not run. The write assertions in that loop already behave this way, and continuing with missing bytes would only add noise. I also print the quality when writing a JPEG fails, since the trace names the picture but not the setting.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "jpeg_test.h"
 
@@ -34,28 +35,42 @@
     return DessinerImage(d, d.typeDessin);
 }
 
-// The values of the first quantization table of a JPEG stream.
-QByteArray PremiereTableDeQuantification(const QByteArray& jpeg) {
-    // After the two marker bytes come a two-byte length and one byte for precision and table
-    // number, so the 64 one-byte values start at offset 5.
+// The 64 values of the first quantization table of a JPEG stream, or nothing when the stream has no
+// complete table of one-byte values there.
+std::optional<QByteArray> PremiereTableDeQuantification(const QByteArray& jpeg) {
+    // After the two marker bytes come a two-byte length and one byte for precision (high half) and
+    // table number (low half), so the 64 one-byte values start at offset 5.
     const qsizetype dqt = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
-    return dqt < 0 ? QByteArray() : jpeg.mid(dqt + 5, 64);
-}
-
-QByteArray LireTout(const QString& chemin) {
+    if (dqt < 0 || jpeg.size() < dqt + 5 + 64)
+        return std::nullopt;
+    // Any precision but 0 announces two-byte values.
+    if ((uchar(jpeg.at(dqt + 4)) >> 4) != 0)
+        return std::nullopt;
+    return jpeg.mid(dqt + 5, 64);
+}
+
+// The bytes of the file, or nothing when it can't be opened or read to its end.
+std::optional<QByteArray> LireTout(const QString& chemin) {
     QFile f(chemin);
-    // A file that can't be opened reads as empty, which then differs from a non-empty reference.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Qt's own 24-bit BMP of the picture, as a whole.
-QByteArray BmpDeQt(const QImage& image) {
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = f.readAll();
+    // readAll returns what it got before an error; only the file's state tells them apart.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
+}
+
+// Qt's own 24-bit BMP of the picture, as a whole, or nothing when Qt can't write it.
+std::optional<QByteArray> BmpDeQt(const QImage& image) {
     QByteArray octets;
     QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
+    if (!tampon.open(QIODevice::WriteOnly))
+        return std::nullopt;
     // The conversion drops alpha without blending, and Qt's BMP writer stores 32-bit pictures as
     // 24-bit.
-    image.convertToFormat(QImage::Format_RGB32).save(&tampon, "BMP");
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&tampon, "BMP"))
+        return std::nullopt;
     return octets;
 }
 
@@ -98,17 +113,25 @@
         {"plus haute que large", degrade.transformed(QTransform().rotate(90))},
     };
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     // Every case rewrites the same two paths, so leftover bytes from a longer earlier file would
     // break the comparison.
     const QString bmp = dossier.filePath(QStringLiteral("a.bmp"));
     const QString jpeg = dossier.filePath(QStringLiteral("a.jpg"));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Both sides must exist before they are compared: two failures would look equal.
+        const std::optional<QByteArray> bmpAttendu = BmpDeQt(c.image);
+        ASSERT_TRUE(bmpAttendu);
         ASSERT_TRUE(EcrireBmp(c.image, bmp));
-        EXPECT_EQ(LireTout(bmp), BmpDeQt(c.image));
+        const std::optional<QByteArray> bmpEcrit = LireTout(bmp);
+        ASSERT_TRUE(bmpEcrit);
+        EXPECT_EQ(*bmpEcrit, *bmpAttendu);
         for (int qualite : {100, 75, 10}) {
-            ASSERT_TRUE(EcrireJpeg(c.image, jpeg, qualite));
-            EXPECT_EQ(LireTout(jpeg), JpegDUnBloc(c.image, qualite)) << qualite;
+            ASSERT_TRUE(EcrireJpeg(c.image, jpeg, qualite)) << qualite;
+            const std::optional<QByteArray> jpegEcrit = LireTout(jpeg);
+            ASSERT_TRUE(jpegEcrit) << qualite;
+            EXPECT_EQ(*jpegEcrit, JpegDUnBloc(c.image, qualite)) << qualite;
             EXPECT_EQ(EncoderJpeg(c.image, qualite), JpegDUnBloc(c.image, qualite)) << qualite;
         }
     }
@@ -117,14 +140,14 @@
 TEST(EcritureImage, BmpVingtQuatreBitsSansPerte) {
     const QImage image = Dessin();
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("a.bmp"));
     ASSERT_TRUE(EcrireBmp(image, chemin));
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    const QByteArray octets = fichier.readAll();
-    ASSERT_GT(octets.size(), 30);
+    const std::optional<QByteArray> octets = LireTout(chemin);
+    ASSERT_TRUE(octets);
+    ASSERT_GT(octets->size(), 30);
     // The bit depth sits 14 bytes into the info header, which follows the 14-byte file header.
-    EXPECT_EQ(octets[28], 24) << "bits par pixel";
+    EXPECT_EQ(octets->at(28), 24) << "bits par pixel";
     EXPECT_EQ(QImage(chemin).convertToFormat(QImage::Format_RGB32), image);
 }
 
@@ -141,9 +164,15 @@
         ASSERT_TRUE(jpeg) << c.qualite;
         EXPECT_TRUE(jpeg->startsWith(QByteArray("\xFF\xD8", 2)));
         EXPECT_TRUE(jpeg->endsWith(QByteArray("\xFF\xD9", 2)));
-        EXPECT_EQ(PremiereTableDeQuantification(*jpeg).at(0), c.premiere) << c.qualite;
+        const std::optional<QByteArray> table = PremiereTableDeQuantification(*jpeg);
+        ASSERT_TRUE(table) << c.qualite;
+        EXPECT_EQ(table->at(0), c.premiere) << c.qualite;
     }
-    EXPECT_EQ(PremiereTableDeQuantification(*EncoderJpeg(image, 100)), QByteArray(64, 1));
+    const std::optional<QByteArray> meilleur = EncoderJpeg(image, 100);
+    ASSERT_TRUE(meilleur);
+    const std::optional<QByteArray> tableEntiere = PremiereTableDeQuantification(*meilleur);
+    ASSERT_TRUE(tableEntiere);
+    EXPECT_EQ(*tableEntiere, QByteArray(64, 1));
 }
 
 TEST(EcritureImage, EchecsSignalesSansFichier) {
@@ -155,6 +184,8 @@
     EXPECT_FALSE(erreur.isEmpty());
 
     QTemporaryDir dossier;
+    // Without a folder the paths are empty, and any message contains an empty path.
+    ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("large.jpg"));
     const Resultat jpeg = EcrireJpeg(large, chemin, 90);
     EXPECT_FALSE(jpeg);
